A mistyped NAME on the asset maker's command line goes unnoticed: nothing is made for it, yet the run ends as a success. An option in OUTDIR's place, such as `--help`, is taken as the directory to fill. A picture that the game lists but that has no painter is passed over silently too.

Unknown names should be reported along with the valid ones, with exit status 2 and before any directory is created. An OUTDIR beginning with `-` should get the usage text and status 2. A requested picture without a painter should be an error. Otherwise a build can carry on with stale or missing assets.

The command line is taken almost entirely on trust. The first argument is compared with `--wav`, the next one (or the first itself if it is not `--wav`) becomes `out`, and everything after that goes into `names` as plain strings. The only check is that `argc` is at least `2 + wav`, which proves that an OUTDIR is present but says nothing about whether it or the names make sense.

The names act purely as a filter through `Wanted`, as in `if (Wanted(names, "icon"))`. A filter entry that matches nothing has no effect, so nothing ever notices it. With `asset_maker out krokyy`, `names` holds just `krokyy`, the icon test is false, and the pictures and cues are probably skipped by the same test. The directories under `out` are created, and the run probably ends with status 0 without having made anything. Under the new lines the same call prints that nothing is called "krokyy", prints the names that do exist, and returns 2 before the first `create_directories`.

The same weakness shows with options. For `asset_maker --help`, `wav` is false and `argc` is 2, so the count check passes and `out` becomes a directory called `--help`, which then receives the full set of assets. A misspelt `--wave out` is similar: the directory is `--wave` and `out` is a name. Testing the first character of `argv[1 + wav]` for `-` sends both to the existing usage text. The test sits to the right of `||`, so it is read only once the count check has shown that the argument exists. An option placed after OUTDIR, as in `out --wav`, lands in `names` and is caught there as an unknown name.

Refusing a leading `-` does take something away, because a directory really called `-out` can no longer be given in that form. The usual way round is `./-out`, and the comment at the top of the program should say so. I prefer this to accepting everything except a few known option spellings, because the next misspelling would slip through again.

For the set of valid names I use the game's own lists, `GamePictures()` and `GameCues()`, plus `icon`. A hand-written table of names would be one more list to keep in step. Another possibility is to record which names matched during the run and complain at the end, but then the good names would already have been painted and written before the bad one was reported. Some of that work is probably slow, so checking first is kinder to the user and leaves the output directory untouched.

A picture and a cue can share a name: there is both a `PaintPozadi` and a `MakePozadi`, so `pozadi` probably appears in both lists. That is harmless for the lookup, but the printed list would show the name twice. `KnownNames` therefore adds a cue's name only if it is not there yet. All unknown names are reported in one run, not just the first, so someone with two typos does not have to fix them one at a time. The message puts the name in quotes, which keeps an empty argument from an unset shell variable recognisable.

Taking the names from the game's lists exposes one more hole. The pictures are made by four explicit calls, from `pozadi` to `odlet`. If the game listed a fifth picture, its name would now count as known, yet no call would paint it and the run would still look successful. The comment above the lambda already says that every entry needs its painter or recipe, so I want that to hold for pictures too. The lambda records each name once its file has been written, and after the four calls any wanted entry that is missing from `painted` throws.

That error is a `std::runtime_error`, like the other failures inside the `try` block, and not a status of 2. The user typed nothing wrong in that case; the program and the game's list disagree. It applies to a run without names as well, since `Wanted` accepts everything then. The four pictures declared in the maker's header are probably exactly the ones the game lists, so a normal run should not meet it.

The name check stands inside the `try` block, ahead of the directory calls, so anything thrown while the lists are read still reaches the same handler. With no names at all, the loop in `CheckNames` has nothing to look at and it returns true, so a plain `asset_maker out` goes on to create its directories as before.

A test should pin down the status and the side effects together: `out krokyy` returns 2 and leaves `out` uncreated, and `out icon krokyy` does the same although one name is good. `--help` and `--wav --wav out` should print the usage text and return 2, while `out icon` should still write the three icons. The missing painter is harder to reach from outside, because it needs a changed game list, so I would check that one by reading.

@@ -5,6 +5,10 @@
 // No names: all of them; "icon": the icons.  With --wav each cue is written
 // as OUTDIR/cues/NAME.wav too, the samples that were encoded (a loop with
 // its run-on), to listen to or to compare with.
+// The names are checked first: if nothing is called by one of them, the
+// program says so, lists the names there are and ends with status 2 before
+// it writes anything.  OUTDIR may not begin with '-' (give it as ./-DIR).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -32,11 +36,44 @@
   return false;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that can be asked for: the game's pictures, the icon and the
+// game's cues.  A picture and a cue may share a name; it is given once.
+std::vector<std::string> KnownNames() {
+  std::vector<std::string> known;
+  for (const assets::ListedPicture& p : assets::GamePictures()) known.push_back(p.file);
+  known.push_back("icon");
+  for (const assets::ListedCue& c : assets::GameCues())
+    if (!Contains(known, c.file)) known.push_back(c.file);
+  return known;
+}
+
+// False when nothing is called by one of the names; every such name is then
+// reported on stderr, followed by the names there are.
+bool CheckNames(const std::vector<std::string>& names) {
+  const std::vector<std::string> known = KnownNames();
+  bool good = true;
+  for (const std::string& name : names) {
+    if (Contains(known, name)) continue;
+    std::fprintf(stderr, "asset_maker: nothing is called \"%s\"\n", name.c_str());
+    good = false;
+  }
+  if (good) return true;
+  std::fprintf(stderr, "the names are:");
+  for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool wav = argc > 1 && std::string(argv[1]) == "--wav";
-  if (argc < 2 + wav) {
+  // An option in OUTDIR's place is a mistake, not a directory to fill.
+  if (argc < 2 + wav || argv[1 + wav][0] == '-') {
     std::fprintf(stderr, "usage: %s [--wav] OUTDIR [NAME...]\n", argv[0]);
     return 2;
   }
@@ -44,6 +81,8 @@
   const fs::path out = argv[1 + wav];
   const std::vector<std::string> names(argv + 2 + wav, argv + argc);
   try {
+    if (!CheckNames(names)) return 2;
+    std::vector<std::string> painted;  // the pictures written so far
     fs::create_directories(out / "pictures");
     fs::create_directories(out / "cues");
     fs::create_directories(out / "icons");
@@ -59,6 +98,7 @@
       assets::CheckMade(*entry, made);
       assets::WriteJpeg(made, (out / "pictures" / (name + ".jpg")).string());
       std::printf("pictures/%s.jpg\n", name.c_str());
+      painted.push_back(name);
     };
     // The bottle is painted on the background's panel.
     const bool either = Wanted(names, "pozadi") || Wanted(names, "kyslik");
@@ -67,6 +107,11 @@
     picture("kyslik", [&] { return assets::PaintKyslik(pozadi); });
     picture("dosedka", assets::PaintDosedka);
     picture("odlet", assets::PaintOdlet);
+    // A picture the game lists but none of the calls above paints.
+    for (const assets::ListedPicture& entry : assets::GamePictures()) {
+      if (!Wanted(names, entry.file) || Contains(painted, entry.file)) continue;
+      throw std::runtime_error(std::string("no painter for the picture ") + entry.file);
+    }
     if (Wanted(names, "icon")) {
       for (int size : {48, 128, 256}) {
         const std::string file = "icons/raketa-" + std::to_string(size) + ".png";
